Several DOS line reader tests only check that a bad read throws DosFileError, although the promise is that the error carries the file name, the line number and a problem text. A wrong line number would go unnoticed there, and that number is what a user needs to find the fault in an old plan file. Please make those checks cover the whole error. Also cover what is untested: line numbers after an empty slot, values parsed from part of a line, and faults that a caller raises or notes itself.

The comment at the top of the tests makes a clear promise: every failure is a DosFileError carrying the file name, the line number and a problem text. Several tests do not hold the reader to it. They use EXPECT_THROW with DosFileError, which passes as soon as an error of that type arrives, whatever line or file it names.

There are five such checks. One reads past the end mark, one asks for a Boolean from "ja", one asks for a whole number in 0..255 from "300", and two call StartRecord on input that cannot be a proper record. In each case the input fixes the line number, so the missing expectation can be written down without guessing.

The end mark case shows the weakness well. Four lines precede the mark, and the test has read them all when it calls Line() again. The missing line is therefore line 5. Under the present check, an error naming line 4 or line 0 passes just as well as one naming line 5. With the stronger check, only line 5 in "X.TXT" passes.

The short slot is similar. The bytes "\n1\n" hold two lines, and StartRecord is asked for a slot of three. The first line is empty, so the reader passes over the rest and runs out at line 3. That is the number I expect, because the reader's contract says that reading past the last line names that line. The present check would also accept line 1, where the slot begins, and that would send a user to the wrong place in the file.

The other three follow directly from counting. The Boolean "ja" is the eighth line of its file, after three flags and four valid Booleans. The value 300 is on line 4, and the test already expects LineNo() to be 4 after that read. The "x" given to StartRecord with Mark::NotPositive is on line 1.

I could write a try and catch block at each place, but that repeats the same handful of expectations five times and makes it easy to forget one of them. A small helper is better. FailureAt takes the expected line, the expected file name and the read, and it checks the error in one place. If the read goes through without an error, it records a failure, so nothing that EXPECT_THROW catches today is lost. An exception of another type is not caught by the helper and still fails the test through the framework.

The helper checks line() and fileName() exactly. For the message it only checks that the line number and the last part of the file path occur in it. I do not want to pin the full wording, since the contract only says that the message names the file and the line. Looking for a digit in the text is a loose check on its own, because a problem text may happen to contain the same digit. The exact comparison of line() is what really guards the number, and the message check only ensures that the user gets to see it. The problem text must merely be non-empty.

FailureAt returns the error as an optional, so a test can look at it further. DosFileError can be copied, since it adds only an int and a QString to a base that holds two strings and a runtime_error. Most callers ignore the result. Where a test does look at the error, it first asserts that there is one, so a missing error stops that test cleanly and never dereferences an empty optional.

The reader also offers functions for code that interprets a line itself: ToWhole and ToReal parse a text taken from the line last read, Fail and FailAt raise an error for a line, and NoteAt gives the message without stopping the import. These have no test here, yet the import code probably depends on them for its own reports. They belong to the same promise about errors, so I cover them together with the sharpened checks.

For the parsing functions I use a second line "12 1.5 x" and cut it into its three parts. ToWhole gives 12 for the first part and ToReal gives 1.5 for the second. ToWhole must refuse "1.5" and ToReal must refuse "x", and both errors must name line 2. The line before it matters, because with the text on line 1 a fixed line number of 1 would pass. I also check that LineNo() stays at 2 and that the next Line() returns "last", since parsing a text must not take a line from the file.

For faults raised by the caller I give the reader a full path, "/plan/ODLF.TXT", and skip two lines. Fail must then name line 2, while FailAt with 1 must name line 1 although the reader has moved on. Both must return the given problem text unchanged from problem(). NoteAt with the same line and text should equal the message of the thrown error, because it is documented as the message of such an error. Comparing the two strings avoids writing down the wording. The test also checks that FileName() returns the path and that LineNo() is 0 before the first read.

One more case concerns empty slots. It is not enough that the next read returns the right text after a slot is passed over, because the line count has to move with it. I use "0", "x", "y", "5", "abc", "7" as six lines. The first StartRecord over three lines returns false and leaves LineNo() at 3. The second returns true with LineNo() at 4. Whole() then meets "abc" and must report line 5. If the skipped lines were not counted, it would report line 3. The following Whole() returns 7, which shows that the refused line has been consumed.

I keep the existing inputs and the expectations around them as they are. In the end mark test, the explanation that nothing after the mark is read moves into a SCOPED_TRACE, so it still appears when the check fails. The header comment gets one more sentence about callers that parse part of a line or find a fault of their own, because the tests now cover that use as well.

The main risk is expecting something that the reader does not promise. I therefore take the line numbers from the inputs and the documented rule, and I leave the wording of the reader's own problem texts alone in the new expectations. No new include is needed, since std::function, std::optional and QString are already in use here.

@@ -4,7 +4,8 @@
  * 850 bytes into lines with any line end and stops at the end mark. It reads texts, flags,
  * Booleans, bounded numbers and slotted records while counting lines. Every failure is a
  * DosFileError carrying the file name, the line number (0 for the file as a whole) and a problem
- * text. A line holding a control character is refused whatever is read from it.
+ * text. A line holding a control character is refused whatever is read from it. A caller that
+ * parses part of a line or finds a fault of its own reports it with the same kind of error.
  */
 #include "core/dosimport/doslinereader.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 using Mark = DosLineReader::SlotMark;
+
+// Runs a read that must fail and checks that the error carries the file name, the line and a
+// problem text, and that its message names the file (without its folder) and the line. Returns
+// the error for further checks, or nullopt when nothing was thrown.
+std::optional<DosFileError> FailureAt(int line, const QString &fileName,
+                                      const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const DosFileError &e) {
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.fileName(), fileName);
+        EXPECT_FALSE(e.problem().isEmpty());
+        EXPECT_TRUE(e.message().contains(fileName.section(QLatin1Char('/'), -1)))
+            << qPrintable(e.message());
+        EXPECT_TRUE(e.message().contains(QString::number(line))) << qPrintable(e.message());
+        return e;
+    }
+    ADD_FAILURE() << "no failure at line " << line;
+    return std::nullopt;
+}
 
 // One line and what each parser should make of it; nullopt means the parser refuses the line.
 struct NumberCase {
@@ -80,7 +102,8 @@
     EXPECT_TRUE(r.Flag());
     // After the fourth line the reader is at its end, although bytes follow the end mark.
     EXPECT_TRUE(r.AtEnd());
-    EXPECT_THROW(r.Line(), DosFileError) << "nothing after the end mark is read";
+    SCOPED_TRACE("nothing after the end mark is read");
+    FailureAt(5, QStringLiteral("X.TXT"), [&r] { r.Line(); });
 }
 
 TEST(DosLineReader, FlagsAndBooleans)
@@ -96,7 +119,7 @@
     EXPECT_FALSE(r.Boolean());
     EXPECT_TRUE(r.Boolean());
     EXPECT_FALSE(r.Boolean());
-    EXPECT_THROW(r.Boolean(), DosFileError);
+    FailureAt(8, QStringLiteral("X.TXT"), [&r] { r.Boolean(); });
 }
 
 TEST(DosLineReader, ShortFileIsReportedWithTheMissingLine)
@@ -130,7 +153,7 @@
     // Whole(min, max) bounds the value. 7 lies in 0..10, but 300 exceeds 255 and throws, and the
     // line still counts as read.
     EXPECT_EQ(r.Whole(0, 10), 7);
-    EXPECT_THROW(r.Whole(0, 255), DosFileError);
+    FailureAt(4, QStringLiteral("TIDF.TXT"), [&r] { r.Whole(0, 255); });
     EXPECT_EQ(r.LineNo(), 4);
 
     // A damaged file's field of megabytes is quoted by its start.
@@ -248,11 +271,67 @@
     }
     // NotPositive needs a number on the first line, so "x" throws.
     DosLineReader notNumber(QStringLiteral("F.TXT"), QByteArray("x\n1\n"));
-    EXPECT_THROW(notNumber.StartRecord(2, Mark::NotPositive), DosFileError);
+    FailureAt(1, QStringLiteral("F.TXT"),
+              [&notNumber] { notNumber.StartRecord(2, Mark::NotPositive); });
     // An empty first line starts a three-line slot, but the file has only two lines, so passing
-    // over it runs past the end.
+    // over it runs past the end. The missing third line is named, not the slot's first.
     DosLineReader shortSlot(QStringLiteral("F.TXT"), QByteArray("\n1\n"));
-    EXPECT_THROW(shortSlot.StartRecord(3, Mark::EmptyLine), DosFileError);
+    FailureAt(3, QStringLiteral("F.TXT"),
+              [&shortSlot] { shortSlot.StartRecord(3, Mark::EmptyLine); });
+}
+
+TEST(DosLineReader, AFailureAfterAnEmptySlotNamesItsOwnLine)
+{
+    // An empty slot of three lines, then a record whose second line is no number.
+    const QString file = QStringLiteral("OMGF.TXT");
+    DosLineReader r(file, QByteArray("0\nx\ny\n5\nabc\n7\n"));
+    EXPECT_FALSE(r.StartRecord(3, Mark::NotPositive));
+    EXPECT_EQ(r.LineNo(), 3);
+    EXPECT_TRUE(r.StartRecord(3, Mark::NotPositive));
+    EXPECT_EQ(r.LineNo(), 4);
+    FailureAt(5, file, [&r] { r.Whole(); });
+    // The refused line counts as read.
+    EXPECT_EQ(r.Whole(), 7);
+}
+
+TEST(DosLineReader, APartOfALineIsReportedWithTheLineItCameFrom)
+{
+    const QString file = QStringLiteral("ODLF.TXT");
+    DosLineReader r(file, QByteArray("first\n12 1.5 x\nlast\n"));
+    r.Skip(2);
+    const QString line = r.Current();
+    ASSERT_EQ(line, QStringLiteral("12 1.5 x"));
+    const QStringView whole = QStringView(line).left(2);
+    const QStringView real = QStringView(line).mid(3, 3);
+    const QStringView word = QStringView(line).mid(7);
+    EXPECT_EQ(r.ToWhole(whole), 12);
+    EXPECT_EQ(r.ToReal(real), 1.5);
+    FailureAt(2, file, [&] { r.ToWhole(real); });
+    FailureAt(2, file, [&] { r.ToReal(word); });
+    // Parsing a text takes no line from the file.
+    EXPECT_EQ(r.LineNo(), 2);
+    EXPECT_EQ(r.Line(), QStringLiteral("last"));
+}
+
+TEST(DosLineReader, ACallersFaultNamesTheLineLastReadOrTheOneGiven)
+{
+    const QString file = QStringLiteral("/plan/ODLF.TXT");
+    const QString problem = QStringLiteral("okänd kultur");
+    DosLineReader r(file, QByteArray("A\nB\nC\n"));
+    EXPECT_EQ(r.FileName(), file);
+    EXPECT_EQ(r.LineNo(), 0);
+    r.Skip(2);
+
+    const auto last = FailureAt(2, file, [&] { r.Fail(problem); });
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->problem(), problem);
+    // A note is the message of the error that would have been thrown.
+    EXPECT_EQ(r.NoteAt(2, problem), last->message());
+
+    const auto earlier = FailureAt(1, file, [&] { r.FailAt(1, problem); });
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->problem(), problem);
+    EXPECT_EQ(r.NoteAt(1, problem), earlier->message());
 }
 
 TEST(DosLineReader, TrailingBlankLinesAreNoRecord)
